The PDF writer tests put images into a document only through Draw. PlaceImage and WriteImage, which split the same work so that pixels can be compressed on several threads, have no coverage here. If they drifted from Draw, nothing would notice.

Please cover them. A document made in two halves should equal the one Draw makes, with and without compression, whether the pixels are written last image first or at the same time. Placement at 96 and 120 ppi, the moment the spool file appears, and saving with a placed image whose pixels were never written should be checked too.

TPrintPDF1 offers two ways to put an image on a page. Draw takes the position and a TPDFImage and does everything in one call. PlaceImage writes the drawing operators and returns the image's number, and WriteImage later spools the pixels for that number. The header promises that both ways make the same file, and that WriteImage may run on any thread, at the same time for different images.

The tests I am about to extend use only the first way. The scaling test calls Draw with a 693 by 950 image, the spool folder test expects a ~tmpim1 file after a Draw, and the failed save test starts from a drawn image whose spool file it deletes. A wrong offset in PlaceImage or a row mix-up in WriteImage would pass all three, unless Draw happens to be built on the same two functions. It probably is, but a test should not lean on that.

The strongest statement available is the header's own: the file is the same as Draw makes. So the central check compares whole documents byte for byte. One writer uses Draw, the other uses the two halves, and prepare gives both the same clock, page size and info strings. Any difference in operators, object order, lengths or image data then shows up in a single comparison, and I need not repeat the object numbering in another test.

I considered parsing the second document and checking its image objects one by one. That would pin fewer bytes with more code, and it would copy expectations that belong to the Draw tests. Comparing with Draw also stays correct if the layout is ever changed on purpose, because both documents move together.

The order of the calls matters as much as the result. If each WriteImage directly followed its PlaceImage, the test would barely differ from Draw. I therefore place six images on six pages first and write pixels only after the last page has begun. In the sequential rows the last image is written first, so an implementation that took the spool order for the image order would fail.

For the concurrent rows I start one std::async task per image with std::launch::async. I prefer this to bare std::thread because a PdfWriteError thrown inside a thread function would end the whole test process, while get() on the future rethrows it in the test function. The futures are declared after the writer and the pixel data, so their destructors wait for the running tasks before anything the tasks refer to goes away.

Both orders run with compression on and off, which gives four rows. The uncompressed rows show raw pixel bytes going through unchanged. The compressed rows exercise the work that the split exists for, since compression is the part worth spreading over threads.

The pixel data has to reveal mistakes. solidPixels gives every row of an image the same bytes, so swapped or repeated rows would go unnoticed. I add a generator that stores the column in red, the row in green and the image's own index in blue. For image 2, which is 42 by 34 pixels, the pixel at column 5 of row 7 is 5, 7, 2. Reading row 6 in its place would give 5, 6, 2, and the comparison would fail. The six images also differ in width and height, so a mixed-up image number changes the dimensions as well.

The row source deserves its own care. The header says that the bytes of a row are read before the next call, which allows a caller to reuse one buffer. The helper I write does exactly that: each call overwrites the same vector. If WriteImage ever collected row pointers and read them later, every row would come out as the last one requested, and the test would catch it. A source that pointed straight into the pixel string would hide that mistake.

The byte comparison runs at the default resolution, so the scaling test gets a column that says whether the image goes in by Draw or by the two halves. At 96 ppi the 693 by 950 image must give "537 0 0 784 25 38 cm", where 38 is 842 - 20 - 784. At 120 ppi it must give "430 0 0 627 25 195 cm", where 195 is 842 - 20 - 627. Today these two inputs are checked through Draw alone; afterwards each string is expected from both ways. The two existing rows keep their names and values.

In the spool folder test I add a third writer under the same parent. After PlaceImage its folder must hold no ~tmpim1, and after WriteImage it must. This shows which half does the spooling. Like the second writer, it never reaches EndDoc, so the existing check that the parent folder is empty at the end now covers its cleanup too.

The remaining case is a caller that places an image and forgets to write it. The header asks that WriteImage has finished for every placed image before EndDoc, and breaking that rule should fail loudly instead of saving a document with a hole in it. WriteImage is const, so it cannot record on the writer that it ran; EndDoc can only find out from the missing spool file. That is the state the failed save test already creates by deleting ~tmpim1, and there EndDoc throws PdfWriteError. I expect the same exception for the unwritten image, and I expect the file at the target path still to read "old contents".

That case goes before the part that uses a regular file as if it were a folder. It leaves the file on disk as it was, so the last part still finds a regular file at that path. I do not repeat the directory listing, because the new writer uses the default spool parent and the listing above it already covers leftovers beside the target.

Little else has to change. The file needs the future and vector headers from the standard library, and the helpers belong in the anonymous namespace beside solidPixels. Nothing in the writer changes, and the checks that go through Draw keep their expectations. I do not assert the actual numbers PlaceImage returns, since the header only calls them the image's number; the tests pass them back to WriteImage, which is how a caller uses them.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <future>
 #include <sstream>
+#include <vector>
 
 using namespace ExportTestTools;
 
@@ -72,6 +74,40 @@
         pixels += b;
     }
     return pixels;
+}
+
+// Builds w*h RGB triples that differ by column (red) and row (green), so that swapped or repeated
+// rows show. The blue channel tells one image from another.
+std::string shadedPixels(int w, int h, int blue)
+{
+    std::string pixels;
+    pixels.reserve(std::size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            pixels += char(x);
+            pixels += char(y);
+            pixels += char(blue);
+        }
+    return pixels;
+}
+
+// Gives the rows of an image from one buffer that every call overwrites: WriteImage promises to
+// read a row before it asks for the next. The image's pixels must outlive the result.
+TPrintPDF1::RowSource rowsOf(const TPDFImage &image)
+{
+    const std::size_t rowBytes = std::size_t(image.Width) * 3;
+    return [pixels = image.Pixels, rowBytes, row = std::vector<unsigned char>()](int y) mutable {
+        const std::string_view source = pixels.substr(std::size_t(y) * rowBytes, rowBytes);
+        row.assign(source.begin(), source.end());
+        return static_cast<const unsigned char *>(row.data());
+    };
+}
+
+// Does the work of Draw through PlaceImage and WriteImage.
+void drawInHalves(TPrintPDF1 &pdf, int x, int y, const TPDFImage &image)
+{
+    const int number = pdf.PlaceImage(x, y, image.Width, image.Height);
+    pdf.WriteImage(number, image.Width, image.Height, rowsOf(image));
 }
 
 // Writes the bytes to a file and checks them with qpdf and pdfinfo; returns pdfinfo's output.
@@ -365,23 +401,87 @@
     {
         QTest::addColumn<int>("ppi");
         QTest::addColumn<QByteArray>("placement");
-        QTest::newRow("96 ppi") << 96 << QByteArray("537 0 0 784 25 38 cm");
+        QTest::addColumn<bool>("halves");
+        QTest::newRow("96 ppi") << 96 << QByteArray("537 0 0 784 25 38 cm") << false;
+        QTest::newRow("96 ppi, in halves") << 96 << QByteArray("537 0 0 784 25 38 cm") << true;
         // The image size shrinks as ppi rises: 537 * 96 / 120 rounds to 430. The y offset is
         // PageHeight - top - height, for example 842 - 20 - 784 = 38.
-        QTest::newRow("120 ppi") << 120 << QByteArray("430 0 0 627 25 195 cm");
+        QTest::newRow("120 ppi") << 120 << QByteArray("430 0 0 627 25 195 cm") << false;
+        QTest::newRow("120 ppi, in halves") << 120 << QByteArray("430 0 0 627 25 195 cm") << true;
     }
     void drawScalesFromScreenResolution()
     {
         QFETCH(int, ppi);
         QFETCH(QByteArray, placement);
+        QFETCH(bool, halves);
         TPrintPDF1 pdf;
         prepare(pdf, false);
         pdf.setPixelsPerInch(ppi, ppi);
         pdf.BeginDoc();
         const std::string white = solidPixels(693, 950, char(255), char(255), char(255));
-        pdf.Draw(25, 20, {693, 950, white});
+        if (halves)
+            drawInHalves(pdf, 25, 20, {693, 950, white});
+        else
+            pdf.Draw(25, 20, {693, 950, white});
         const QByteArray content = parsePdf(finish(pdf)).object(2)->stream;
         QCOMPARE(content, "q\r\n" + placement + "\r\n/Im1 Do\r\nQ\r\n");
+    }
+
+    // PlaceImage and WriteImage make the same file as Draw, even when the pixels are written after
+    // the last page has begun, in another order than the images or on several threads.
+    void halvesMakeTheSameFileAsDraw_data()
+    {
+        QTest::addColumn<bool>("compress");
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("plain, last image first") << false << false;
+        QTest::newRow("deflated, last image first") << true << false;
+        QTest::newRow("plain, at the same time") << false << true;
+        QTest::newRow("deflated, at the same time") << true << true;
+    }
+    void halvesMakeTheSameFileAsDraw()
+    {
+        QFETCH(bool, compress);
+        QFETCH(bool, atOnce);
+        const int count = 6;
+        // The pixels are complete before the images refer to them. Every image has its own size.
+        std::vector<std::string> pixels;
+        for (int k = 0; k < count; ++k)
+            pixels.push_back(shadedPixels(40 + k, 30 + 2 * k, k));
+        std::vector<TPDFImage> images;
+        for (int k = 0; k < count; ++k)
+            images.push_back({40 + k, 30 + 2 * k, pixels[k]});
+
+        TPrintPDF1 whole, halves;
+        prepare(whole, compress);
+        prepare(halves, compress);
+        whole.BeginDoc();
+        halves.BeginDoc();
+        std::vector<int> numbers;
+        for (const TPDFImage &image : images) {
+            if (!numbers.empty()) {
+                whole.NewPage();
+                halves.NewPage();
+            }
+            whole.Draw(25, 20, image);
+            numbers.push_back(halves.PlaceImage(25, 20, image.Width, image.Height));
+        }
+
+        const auto write = [&](int k) {
+            halves.WriteImage(numbers[k], images[k].Width, images[k].Height, rowsOf(images[k]));
+        };
+        if (atOnce) {
+            std::vector<std::future<void>> writes;
+            for (int k = 0; k < count; ++k)
+                writes.push_back(std::async(std::launch::async, write, k));
+            // get() waits, and rethrows here what a write has thrown on its thread.
+            for (std::future<void> &w : writes)
+                w.get();
+        } else {
+            for (int k = count - 1; k >= 0; --k)
+                write(k);
+        }
+        const QByteArray bytes = finish(halves);
+        QCOMPARE(bytes, finish(whole));
     }
 
     // The outside renderer shows the image where it was placed, in the colours given.
@@ -438,6 +538,15 @@
             QVERIFY(first != second);
             QVERIFY(std::filesystem::exists(first / "~tmpim1"));
             QVERIFY(std::filesystem::exists(second / "~tmpim1"));
+            // A placed image has no spool file until WriteImage has its pixels. This writer is
+            // abandoned too.
+            TPrintPDF1 c;
+            c.setSpoolParent(parent.path().toStdString());
+            c.BeginDoc();
+            const int placed = c.PlaceImage(0, 0, 2, 2);
+            QVERIFY(!std::filesystem::exists(c.spoolFolder() / "~tmpim1"));
+            c.WriteImage(placed, 2, 2, rowsOf({2, 2, pixels}));
+            QVERIFY(std::filesystem::exists(c.spoolFolder() / "~tmpim1"));
             std::ostringstream out;
             a.EndDoc(out);
             QVERIFY(!std::filesystem::exists(first));
@@ -469,6 +578,16 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{QStringLiteral("kept.pdf")});
 
+        // An image that was placed but never written has no spool file either, so EndDoc fails
+        // in the same way.
+        TPrintPDF1 unwritten;
+        prepare(unwritten, true);
+        unwritten.FileName = path.toStdString();
+        unwritten.BeginDoc();
+        unwritten.PlaceImage(0, 0, 2, 2);
+        QVERIFY_THROWS_EXCEPTION(PdfWriteError, unwritten.EndDoc());
+        QCOMPARE(readFile(path), QByteArray("old contents"));
+
         TPrintPDF1 nowhere;
         // The parent of this path is a regular file, so the output cannot be created.
         nowhere.FileName = (path + QStringLiteral("/inside-a-file.pdf")).toStdString();
